When one media replaces another in a playback session, work begun for the old one can still act on the new one. An open() still waiting for its seek can put up an error panel, start playback or end the loading state after a later open() has taken over. A restart from the end can do the same with play. After an engine is replaced, the playing and buffering states still describe the closed engine, and resetForNewMedia() keeps the old error count and a waiting error panel. Work and state of replaced media should no longer affect what follows. An open that was overtaken should return false.

The weak point is how open() decides, after each wait, whether it may go on. Today it asks whether the session still exists and whether its engine still exists. Both questions are about object lifetime. Neither asks whether the media this open was started for is still the one the session wants, and on a quick switch of episode the answer to that can be no while session and engine are both alive.

Take an open with startAtMs at 60000 and autoPlay on. playAtOpen() is false for it, so the media loads paused and the coroutine then waits in engine->seek(60000). If a second open() arrives at that moment, it calls engine->stop(). The engine's contract says a seek throws MediaEngineError when nothing is loaded, so the pending seek probably throws. The first open lands in its catch block, where self is set and isActive() is true, and it calls showError() with kVideoFailed in front. The user sees a failure panel for media they have already left, on top of media that is loading well.

The other outcome is no better. If the seek resolves instead of throwing, the first open passes its !self || !engine test, sets sub-visibility, calls setSpeed(), then engine->play(), then setLoading(false). The engine is shared by both opens, so that play() acts on the second media, which may have been meant to stay paused or to wait for its own seek. The loading state ends early as well. With the new check, both outcomes end the same way: the first open returns false and touches nothing.

What I need is a marker of the current media that can be tested after a wait. A generation counter would be the usual choice, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. A small child QObject of the session does the same job. Each piece of pending work holds a QPointer to it, and deleting the child clears all those pointers at once. It also goes with the session, so it replaces the separate self pointer.

I considered comparing request.source with a remembered source, but a retry opens the same source again, and the two opens would look identical. Comparing engine pointers fails too, because consecutive opens normally use the same engine. An object with its own identity has neither problem.

The natural place to retire the marker is stopListening(). open() calls it before unloading the old media, and stopFollowing(), by its declared purpose, undoes the listening when an engine is replaced, let go of or closed. That function already calls off an error panel that is waiting to show, for the same reason. The marker is made on demand by the first caller that asks, so a restart on an engine that was never opened through this session still gets a valid one.

In open() this means stopListening() has to run first, before the test for a closed engine, so that the marker taken next is this open's own and the catch block can test it. Reaching that call with no engine is harmless, because it only drops connections and stops a timer. The catch block keeps its isActive() test, since an open on a session that is not running still ends in silence. Further down, the extra isActive() test in front of the seek is no longer needed, because closing the session retires the marker.

There is also a reentrancy case. engine->stop() may resume the overtaken open synchronously, and that open's caller may react by asking for yet another open. The outer call would then go on to subscribe a second time, and each engine signal would be handled twice. So I test the marker after stop() and subscribe only if it still stands, and test it again before going on, since startListening() can now emit changed().

togglePlay() has the same flaw in a smaller form. When the media is completed, it seeks to 0 and then plays, deliberately even if the seek fails. An open() that arrives in between makes that seek fail by stopping the engine, the empty catch swallows the exception, and play() reaches the new media. Handing the marker to that coroutine keeps the useful rule, that a failed seek still restarts playback, while the media is unchanged. For a reel card that borrows its engine, it also prevents a restart from playing an engine the card has stopped following.

Mirrored state has a similar leak when an engine is replaced. The session stops listening before it closes the old engine, so the final pause is never mirrored. If the old engine was playing, isPlaying stays true while the new engine is idle, and it stays so if the new media never starts. attachEngine() should therefore copy playing and buffering from the new engine and emit changed() only if one of them differs. At the first start a fresh engine reports false for both, the session's fields are false too, and no extra signal goes out.

Buffering needs the same care when the engine is kept. A stall that ends during the unheard stop() leaves isBuffering true until the engine's next change to false. startListening() can compare the two once its connections are in place and emit last, so handlers of changed() find the session fully subscribed. It does this only where buffering is followed, because sessions that opted out must keep reporting false. I leave position, duration and the buffered end alone.

resetForNewMedia() announces that another media is coming, possibly well before open() is called, because the owner may first have to ask for the next source. An old open that finishes in that gap would end the loading state just set, so the marker should be retired there too. A waiting error panel of the old media would also appear over the loading state, so the timer is stopped. The error count has to go to 0 as well: with 5 transient errors counted against the old media and a limit of 5, the first transient error of the new one would go straight to the panel. After the reset it counts as 1 and is waited out.

Callers notice little. An overtaken open() already returns false when the engine reports that its load was replaced, and now it also returns false when it is overtaken during the seek or the property wait, or when the session is closed meanwhile. A seek that fails while the media is still current shows the same panel with the same text. The session does gain a plain child object, which should matter only to code that counts its children, and I expect none does.

Tests should hold the first open in its seek, start a second open, then let the seek fail in one case and succeed in another. In both, the first returns false, hasError stays false, the engine gets no play() from it, and isLoading stays true until the second open finishes. Another should complete a media, call togglePlay(), open paused media before the seek settles, and expect no playback. Two more belong to the state: replaceEngine() on a playing engine leaves isPlaying false, and resetForNewMedia() leaves errorRetryCount() at 0 with no panel once the delay has passed.

@@ -27,6 +27,28 @@
 const QString kVideoFailed = QStringLiteral("خطا در بارگذاری ویدیو: ");
 // Shown when a source is refused before it reaches the engine.
 const QString kSourceRefused = QStringLiteral("نشانی پخش پذیرفته نیست.");
+
+// Object name of the child that stands for the media a session has at the moment.
+const QString kMediaTicket = QStringLiteral("mediaTicket");
+
+// The ticket of the session's current media, made when first asked for. Work that waits for the
+// engine keeps the pointer and tests it afterwards: it is null once other media took over, the
+// engine was let go of, or the session is gone.
+QPointer<QObject> mediaTicket(QObject *session)
+{
+    auto *ticket = session->findChild<QObject *>(kMediaTicket, Qt::FindDirectChildrenOnly);
+    if (!ticket) {
+        ticket = new QObject(session);
+        ticket->setObjectName(kMediaTicket);
+    }
+    return ticket;
+}
+
+// Calls off whatever still waits on behalf of the current media.
+void retireMediaTicket(QObject *session)
+{
+    delete session->findChild<QObject *>(kMediaTicket, Qt::FindDirectChildrenOnly);
+}
 
 // Runs a detached task to its end; its failures were handled inside.
 void detach(QCoro::Task<> task)
@@ -130,8 +152,17 @@
     // Position, duration and error signals are not connected here: open() does that through
     // startListening().
     m_engine = engine;
+    // The engine before this one was closed unheard, so its last playing and buffering states may
+    // still be mirrored; they are taken from the new engine instead.
+    const bool playing = engine && engine->isPlaying();
+    const bool buffering = engine && m_followsBuffering && engine->isBuffering();
+    const bool stale = playing != m_isPlaying || buffering != m_isBuffering;
+    m_isPlaying = playing;
+    m_isBuffering = buffering;
     Q_EMIT engineChanged();
     followPlaying(engine);
+    if (stale)
+        Q_EMIT changed();
 }
 
 void PlaybackSession::replaceEngine()
@@ -230,21 +261,29 @@
 {
     if (m_borrowsEngine)
         co_return false;
-    // The session or the engine can be deleted while a co_await is suspended. Both are held by
-    // QPointer and tested after the waits, before they are used again.
-    QPointer<PlaybackSession> self(this);
-    QPointer<MediaEngine> engine = m_engine;
+    // Retires the ticket of the media before, which calls off an open() still running for it. The
+    // subscriptions stay dropped around the stop below, so what the engine reports while unloading
+    // is not taken for the new media; they are back before the load begins, so none of its events
+    // are missed.
+    stopListening();
+    // While a co_await is suspended, the session or the engine can be deleted, and another open()
+    // can take the same engine over. The ticket goes in the first case and in the last, so it is
+    // tested with the engine after every wait, before anything is used again.
+    const QPointer<QObject> ticket = mediaTicket(this);
+    const QPointer<MediaEngine> engine = m_engine;
+    const auto isCurrent = [&ticket, &engine] { return !ticket.isNull() && !engine.isNull(); };
     try {
         // Thrown into the handler below, so a closed engine ends in the same error panel as a
         // failed load.
         if (!engine)
             throw MediaEngineError(QStringLiteral("the media engine is closed"));
-        // The subscriptions are dropped around the stop, so what the engine reports while
-        // unloading is not taken for the new media; they are back before the load begins, so none
-        // of its events are missed.
-        stopListening();
+        // An open() called off above may end inside stop(), and its caller may ask for yet another
+        // one there: that one has subscribed by now, and this one gives way.
         engine->stop();
-        startListening();
+        if (isCurrent())
+            startListening();
+        if (!isCurrent())
+            co_return false;
 
         const QString source = request.source;
         if (!(request.accepts ? request.accepts(source) : isOnlineSource(source))) {
@@ -265,19 +304,19 @@
         QCoro::Task<bool> opening = engine->open(source, options);
         co_await std::move(properties);
         const bool loaded = co_await std::move(opening);
-        if (!self || !engine || !loaded)
+        if (!isCurrent() || !loaded)
             co_return false;
 
         // A start below one second is not worth a seek: 999 opens from the beginning, 1000 is
         // sought.
-        if (request.startAtMs && *request.startAtMs >= 1000 && isActive()) {
+        if (request.startAtMs && *request.startAtMs >= 1000) {
             co_await engine->seek(*request.startAtMs);
-            if (!self || !engine)
+            if (!isCurrent())
                 co_return false;
         }
         // Text subtitles are drawn by the screen itself; libmpv only keeps bitmap ones.
         co_await setMpvProperty(engine, QStringLiteral("sub-visibility"), QStringLiteral("no"));
-        if (!self || !engine)
+        if (!isCurrent())
             co_return false;
         // Applied at each open, so a rate chosen before the engine had any media, or during the
         // previous one, carries over.
@@ -286,13 +325,15 @@
         // before the jump.
         if (request.autoPlay && !playNow)
             engine->play();
-        if (isActive() && !request.keepLoading)
+        // Tested once more, as play() may be answered by a change of media.
+        if (isCurrent() && !request.keepLoading)
             setLoading(false);
         co_return true;
     } catch (const std::exception &e) {
-        // `self` is tested first because isActive() reads members of a session that may be gone; a
-        // failure after dispose() is dropped silently.
-        if (self && isActive()) {
+        // The ticket is tested first because isActive() reads members of a session that may be
+        // gone. A failure after dispose() is dropped silently, and so is one of media that was
+        // replaced meanwhile: stopping the engine for the next media fails a seek of this one.
+        if (ticket && isActive()) {
             qCWarning(lcPlayer).noquote() << "player: open failed:" << failureText(e);
             showError(kVideoFailed + failureText(e));
         }
@@ -353,11 +394,20 @@
             m_buffered = ms;
             Q_EMIT positionChanged();
         });
+        // A stall that ended while nobody listened must not stay shown. Told last, when every
+        // connection is in place.
+        if (engine->isBuffering() != m_isBuffering) {
+            m_isBuffering = engine->isBuffering();
+            Q_EMIT changed();
+        }
     }
 }
 
 void PlaybackSession::stopListening()
 {
+    // Whoever stops listening is done with the current media, so an open() or a restart still
+    // waiting for the engine on its behalf is called off as well.
+    retireMediaTicket(this);
     for (const auto &c : std::as_const(m_subscriptions))
         disconnect(c);
     m_subscriptions.clear();
@@ -433,15 +483,16 @@
     } else if (m_engine->isCompleted()) {
         // The engine is passed as a parameter, not captured: parameters are copied into the
         // coroutine, while captures would die with the temporary lambda at the first suspension.
-        // Playback starts even if the seek fails.
-        detach([](QPointer<MediaEngine> engine) -> QCoro::Task<> {
+        // Playback starts even if the seek fails, but only for the media it was asked for: an
+        // open() that stops the engine fails the seek too, and then decides itself when to play.
+        detach([](QPointer<MediaEngine> engine, QPointer<QObject> ticket) -> QCoro::Task<> {
             try {
                 co_await engine->seek(0);
             } catch (...) {
             }
-            if (engine)
+            if (engine && ticket)
                 engine->play();
-        }(m_engine));
+        }(m_engine, mediaTicket(this)));
     } else if (m_play) {
         m_play();
     } else {
@@ -522,6 +573,14 @@
     // Unlike beginRetry(), this forgets the retry point, or a failure of the new media would
     // reopen it at a position of the old one.
     m_lastKnownPosition = 0;
+    // The new media gets the whole transient allowance, and a panel still waiting to show an error
+    // of the old one is called off.
+    m_errorRetryCount = 0;
+    if (m_errorTimer)
+        m_errorTimer->stop();
+    // The next open() may be a while away. Until then an open() of the old media must not end the
+    // loading state set above or show its failure.
+    retireMediaTicket(this);
     Q_EMIT changed();
     Q_EMIT positionChanged();
 }
